The transponder map tests spell out the same check several times: compare the entry count, then look up ids and compare bibs. The form differs between tests, and the count is not checked after the successful reload or for the empty map. State that check once and use it in the reading, reload and number tests. Keep the present expectations, and keep failures traceable to their step.

Three tests ask the same question of a `TransponderMap`: does it hold this many entries, and does `lookupBib` give these bibs? `ReadingRules` compares `map.count` and then loops over `fc.lookups`. The reload test writes the same comparisons as single `EXPECT_EQ` lines, and `IdsReadAsNumbers` has its own pair array and its own copy of the loop. The differing forms also hide uneven coverage: after "C=3\n" is loaded, only the loader's return value is compared with 1, not `map.count`, and the empty map's count is not compared at all.

I put the count comparison and the loop into one function, `expectMap`, which takes the map, the expected count and a list of id and bib pairs. The list type already exists as the type of `FileCase::lookups`, so I give it the name `Lookups` and use it in both places. I leave `writeFile` and `loadTransponderMap` at the call sites. A helper that also loads would need either a file name parameter, which saves little, or one fixed name, which could make tests overwrite each other's file if they run in parallel. It would also move the `ASSERT_EQ` on the load result into a function, where a failure ends only that function and not the test.

The cost of a shared function is that gtest reports a failure at the line inside it. The message still prints the id, and `ReadingRules` already has a `SCOPED_TRACE` with the case name. The reload test is the ambiguous one, because it expects "C" to give 3 both after the reload and after the failed load. Suppose a failed load cleared the map: today the last two lines of that test fail under their own line numbers, with count 0 instead of 1 and bib 0 instead of 3. With `expectMap` the same two failures appear at the helper's lines, so I set a trace "after the failed reload" before the second call. A failure without that trace then belongs to the successful reload.

The numeric cases keep their values. With the empty map, "12345" is expected to give 2345 and "10000" to give 0, before and after the change. With "A=1\n" loaded, "12345" is expected to give 12345, because a miss is not reduced. The id with an embedded zero byte needs care: as a plain literal in a `Lookups` list it would become just "A" and test nothing. I therefore build it as `std::string("A\0xyz", 5)`, so `lookupBib` still receives all five bytes and must return 1.

The added count checks follow from what is already there. `count` starts at 0 in the struct, and the loader returns the number of entries, which `ReadingRules` already compares with `map.count` for each case. So the empty map must have 0 entries, and the maps read from "C=3\n" and "A=1\n" must have 1 each.

@@ -30,13 +30,22 @@
     return path.string();
 }
 
-// entries is both the loader's expected return and the map's expected count. Each lookup pairs an
-// id with its expected bib, 0 for none.
+// Each lookup pairs an id with its expected bib, 0 for none.
+using Lookups = std::vector<std::pair<std::string, int>>;
+
+// Checks the number of entries and the bib of each id. Failures are reported at the lines below,
+// so a test whose calls expect the same values tells them apart with SCOPED_TRACE.
+void expectMap(const TransponderMap& map, int count, const Lookups& lookups) {
+    EXPECT_EQ(map.count, count);
+    for (const auto& [id, bib] : lookups) EXPECT_EQ(lookupBib(map, id), bib) << id;
+}
+
+// entries is both the loader's expected return and the map's expected count.
 struct FileCase {
     const char* name;
     std::string bytes;
     int entries;
-    std::vector<std::pair<std::string, int>> lookups;
+    Lookups lookups;
 };
 
 // A bad line stops the reading but keeps the lines before it. A repeated id counts twice, and the
@@ -62,8 +71,7 @@
         // An ASSERT inside the loop ends the whole test at the first wrong count, so the later
         // cases are skipped.
         ASSERT_EQ(loadTransponderMap(map, writeFile("transponder.txt", fc.bytes)), fc.entries);
-        EXPECT_EQ(map.count, fc.entries);
-        for (const auto& [id, bib] : fc.lookups) EXPECT_EQ(lookupBib(map, id), bib) << id;
+        expectMap(map, fc.entries, fc.lookups);
     }
 }
 
@@ -72,27 +80,27 @@
     TransponderMap map;
     ASSERT_EQ(loadTransponderMap(map, writeFile("first.txt", "A=1\nB=2\n")), 2);
     ASSERT_EQ(loadTransponderMap(map, writeFile("second.txt", "C=3\n")), 1);
-    EXPECT_EQ(lookupBib(map, "A"), 0);
-    EXPECT_EQ(lookupBib(map, "C"), 3);
+    expectMap(map, 1, {{"A", 0}, {"C", 3}});
     EXPECT_EQ(loadTransponderMap(map, writeFile("second.txt", "") + ".missing"), -1);
-    EXPECT_EQ(map.count, 1);
-    EXPECT_EQ(lookupBib(map, "C"), 3);
+    SCOPED_TRACE("after the failed reload");
+    expectMap(map, 1, {{"C", 3}});
 }
 
 // With an empty map, numeric ids are read directly and values above 9999 are reduced: 10000 gives
 // 0 and 12345 gives 2345.
 TEST(TransponderMap, IdsReadAsNumbers) {
     const TransponderMap empty;
-    const std::pair<const char*, int> withoutMap[] = {
+    expectMap(empty, 0, {
         {"42", 42}, {" 42", 42}, {"9999", 9999}, {"10000", 0}, {"12345", 2345}, {"ABC", 0}, {"-5", -5},
-    };
-    for (const auto& [id, bib] : withoutMap) EXPECT_EQ(lookupBib(empty, id), bib) << id;
+    });
 
     TransponderMap map;
     ASSERT_EQ(loadTransponderMap(map, writeFile("map.txt", "A=1\n")), 1);
-    EXPECT_EQ(lookupBib(map, "12345"), 12345);  // a miss is not reduced
-    // The id ends at its first zero byte, so the bytes after it take no part in the match.
-    EXPECT_EQ(lookupBib(map, std::string_view("A\0xyz", 5)), 1);  // as held in a zero-terminated field
+    expectMap(map, 1, {
+        {"12345", 12345},  // a miss is not reduced
+        // The id ends at its first zero byte, so the bytes after it take no part in the match.
+        {std::string("A\0xyz", 5), 1},  // as held in a zero-terminated field
+    });
 }
 
 TEST(TransponderMap, MenuCommandAndHelp) {
